The dialog tests record which texts Rename and Set text ask an icon to take, but not whether the desktop learns that its layout changed. A rename that never marks the layout as changed, or a refused one that does, would pass unnoticed. Please cover this for both dialogs: an accepted text marks the layout once, while a refused, taken or abandoned one leaves it alone. Also cover a name another icon already shows, the two dialogs excluding each other, and a text icon being forgotten while its Set text dialog is open.

The fixture replaces the shell's calls into the rest of the desktop with recorders, and its members show what it keeps: m_Renames for the texts, m_Marks for the searched texts and m_iCounts for the requests for a count. The layout has no recorder. SetUp assigns selectByName and showFoundCount after the rename call, and then it ends.

That matters because a rename has two effects. The icon takes the text, and the desktop has to be told that its layout is different. I know of the program that ShellCalls has a separate slot for this, markLayoutChanged, and that the shell is meant to use it once a name has gone through. If that call were lost, the dialog would still close and m_Renames would still hold the right text, so the fixture would have nothing to show for it.

The opposite mistake is just as invisible. EscapeRenamesNothing checks that m_Renames is empty, that the window is gone and that the flag is clear. A closing path that marked the layout anyway would satisfy all of that. The new counter lets this test also say that an abandoned text leaves the layout alone.

I therefore add a counter, m_iLayoutChanges, next to m_iCounts, and SetUp fills the slot with a lambda that increments it. A counter fits better than a bool, because one press of Enter consists of a key-down, a character and a key-up, and a rename handled twice should show as 2. It also follows the way requests for a count are already recorded.

I consider reading the desktop's own layout state instead, but that would tie the dialog tests to how the layout part stores and compares its snapshots. It would also be awkward here, since the recorded rename only returns an answer and probably leaves the icon's name as it was. The slot is the boundary the dialogs work against, so the check belongs there.

The first new test covers both answers in both dialogs. It loops over a file icon, which opens Rename, and a text icon, which opens Set text, and it clears the recorders at the top of each round. With m_bRefuse set, "no.txt" followed by Enter must give m_Renames holding "no.txt", a counter of 0 and a dialog that is still open. With m_bRefuse cleared, "yes.txt" must give both texts in order, a counter of 1 and a closed window.

As an example, suppose the shell marked the layout before looking at the icon's answer. Under the present recorders the refused "no.txt" produces one entry in m_Renames and an open dialog, which is exactly what a correct shell produces. Under the new ones the counter reads 1 where 0 is expected, and the test fails at the refusal.

I set a fresh text before the second Enter rather than pressing the key again on the old one. Set text has an edit that can hold several lines, and whether a refused Enter leaves its text untouched is a different question. Two distinct texts also make the recorded order readable, since "no.txt" and "yes.txt" cannot be confused in a failure message.

The second test is about a name that another icon already shows. This is not the same as a refusal by the icon: the shell is meant to notice the clash itself, so the icon is probably never asked. The test therefore expects m_Renames to stay empty after both Enter and the button, with the counter at 0, the target kept and the text still in the edit. Then "free.txt" goes through and the counter becomes 1, which shows that the dialog was still usable.

For the clashing text I take what getDisplayName gives for the other icon instead of writing "taken.txt" into the edit. How a path turns into a shown name is the icon's business, and the test should not depend on whether the extension is part of it. An assertion that this name is not empty guards against a case that would prove nothing.

The third test pins down that Rename and Set text exclude each other. They share one target, m_pRenameIcon, so a second dialog on another icon would redirect the first one's text. With Rename open on the file icon, a request for the text icon must answer false, leave the Set text handle null and its flag clear, and keep the file icon as target. After closeRenameDialog(true) the same is checked the other way round, so neither order is taken for granted. A null target is refused as well, before any dialog is open.

The fourth test does for a text icon what AForgottenTargetClosesItsDialog does for a file icon. A target that goes away must take its dialog with it, or the dialog would keep a pointer to an icon that no longer exists. Forgetting a different text icon leaves the window and the target alone. Forgetting the right one clears the handle, the flag and the target, while the text "unsent" reaches neither m_Renames nor the layout. Opening Rename on a file icon afterwards shows that no leftover state blocks the next dialog.

Replacing the layout slot for the whole fixture has one consequence: within these tests the desktop's own layout is not marked by the dialogs any more. I expect no other test of the fixture to rely on that, because the rename is already a recording one and does not alter an icon. That still has to be checked by running the whole suite, the Add Filetype tests included, since they probably share this SetUp.

Two comments need to follow. The one at the top of the file lists which calls are recording ones, and the one on the fixture explains each recorder, so both would be incomplete without the layout. I place the new tests just before AForgottenTargetClosesItsDialog, among the rename cases, and leave the existing checks as strict as they are. The assertions rest on what the dialogs report and on their own handles and flags, and they need no waiting beyond the pumping that press and click are there for.

@@ -3,7 +3,8 @@
 // keys posted to the edits and pumped by the program's message pump
 // (TranslateMessage makes their characters), Shift and Ctrl held through
 // the thread's keyboard state. The shell's calls into other concerns (the
-// icon's rename, the Search's marking and count) are recording ones.
+// icon's rename and the layout change after it, the Search's marking and
+// count) are recording ones.
 #include "app/window/DialogPlacement.h"
 #include "desktop/core/FileTemplates.h"
 #include "desktop/items/Icon.h"
@@ -97,9 +98,9 @@
 }
 
 // Holds a headless desktop whose dialogs are real windows, with recorders behind them: m_Renames
-// takes the texts asked for, m_Marks the searched texts and m_iCounts the requests for a count. A
-// test opens a dialog through the shell, drives its controls, then compares the recorders and the
-// handle and flag in dialogs().
+// takes the texts asked for, m_iLayoutChanges counts the layout changes reported after them, m_Marks
+// takes the searched texts and m_iCounts the requests for a count. A test opens a dialog through the
+// shell, drives its controls, then compares the recorders and the handle and flag in dialogs().
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +120,8 @@
         };
         calls.selectByName = [this](const std::wstring& text) { m_Marks.push_back(text); };
         calls.showFoundCount = [this] { ++m_iCounts; };
+        // Counted, not only noted, so that a rename handled twice shows as well.
+        calls.markLayoutChanged = [this] { ++m_iLayoutChanges; };
     }
     // The key table belongs to the thread, not to the fixture, so a Shift or Ctrl left down by a
     // failed test would reach the next one.
@@ -197,6 +200,7 @@
     std::vector<std::wstring> m_Renames;
     std::vector<std::wstring> m_Marks;
     int m_iCounts = 0;
+    int m_iLayoutChanges = 0;
 };
 
 // ---- Rename and Set text -------------------------------------------------------
@@ -263,6 +267,7 @@
     setText(edit(dialog), L"b.txt");
     press(edit(dialog), VK_ESCAPE);
     EXPECT_TRUE(m_Renames.empty());
+    EXPECT_EQ(m_iLayoutChanges, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(m_Tarvek.dialogs().m_bRenameDialogOpen);
     EXPECT_EQ(m_Tarvek.dialogs().m_pRenameIcon, nullptr);
@@ -342,6 +347,99 @@
     press(edit(dialog), VK_RETURN);
     ASSERT_EQ(m_Renames.size(), 1u);
     EXPECT_EQ(m_Renames[0], note);
+}
+
+TEST_F(DialogTest, OnlyAnAcceptedTextChangesTheLayout)
+{
+    const DesktopDialogs& d = m_Tarvek.dialogs();
+    // The file icon opens Rename, the text icon Set text.
+    for (Icon* icon : {fileIcon(), textIcon()}) {
+        m_Renames.clear();
+        m_iLayoutChanges = 0;
+        m_bRefuse = true;
+        ASSERT_TRUE(m_Tarvek.shell().openRenameDialogFor(icon));
+        HWND dialog = d.m_bRenameDialogOpen ? d.m_hRenameDialog : d.m_hSetTextDialog;
+        ASSERT_TRUE(IsWindow(dialog));
+        SCOPED_TRACE(windowText(dialog));
+        setText(edit(dialog), L"no.txt");
+        press(edit(dialog), VK_RETURN);
+        EXPECT_EQ(m_Renames, std::vector<std::wstring>{L"no.txt"});
+        EXPECT_EQ(m_iLayoutChanges, 0) << "refused: the layout is as before";
+        ASSERT_TRUE(IsWindow(dialog));
+
+        m_bRefuse = false;
+        setText(edit(dialog), L"yes.txt");
+        press(edit(dialog), VK_RETURN);
+        EXPECT_EQ(m_Renames, (std::vector<std::wstring>{L"no.txt", L"yes.txt"}));
+        EXPECT_EQ(m_iLayoutChanges, 1) << "accepted: changed once";
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
+TEST_F(DialogTest, ANameAnotherIconShowsIsNotAskedFor)
+{
+    // The name as the other icon shows it, whatever it makes of its path.
+    std::wstring taken;
+    m_Tarvek.makeIcon(L"C:/desktop/taken.txt", IconKind::File)->getDisplayName(taken);
+    ASSERT_FALSE(taken.empty());
+    Icon* icon = fileIcon();
+    ASSERT_TRUE(m_Tarvek.shell().openRenameDialogFor(icon));
+    HWND dialog = m_Tarvek.dialogs().m_hRenameDialog;
+    setText(edit(dialog), taken);
+    press(edit(dialog), VK_RETURN);
+    click(dialog, IDC_RENAMEBUTTON);
+    EXPECT_TRUE(m_Renames.empty()) << "neither Enter nor the button asks the icon";
+    EXPECT_EQ(m_iLayoutChanges, 0);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(m_Tarvek.dialogs().m_pRenameIcon, icon);
+    EXPECT_EQ(windowText(edit(dialog)), taken) << "the text stays";
+
+    setText(edit(dialog), L"free.txt");
+    press(edit(dialog), VK_RETURN);
+    EXPECT_EQ(m_Renames, std::vector<std::wstring>{L"free.txt"});
+    EXPECT_EQ(m_iLayoutChanges, 1);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, RenameAndSetTextExcludeEachOther)
+{
+    const DesktopDialogs& d = m_Tarvek.dialogs();
+    Icon* file = fileIcon();
+    Icon* note = textIcon();
+    EXPECT_FALSE(m_Tarvek.shell().openRenameDialogFor(nullptr)) << "no target";
+    // Both dialogs keep their target in the same member, so a second one would redirect the first.
+    ASSERT_TRUE(m_Tarvek.shell().openRenameDialogFor(file));
+    EXPECT_FALSE(m_Tarvek.shell().openRenameDialogFor(note));
+    EXPECT_EQ(d.m_hSetTextDialog, nullptr);
+    EXPECT_FALSE(d.m_bSetTextDialogOpen);
+    EXPECT_EQ(d.m_pRenameIcon, file);
+
+    m_Tarvek.shell().closeRenameDialog(true);
+    ASSERT_TRUE(m_Tarvek.shell().openRenameDialogFor(note));
+    EXPECT_FALSE(m_Tarvek.shell().openRenameDialogFor(file));
+    EXPECT_EQ(d.m_hRenameDialog, nullptr);
+    EXPECT_FALSE(d.m_bRenameDialogOpen);
+    EXPECT_EQ(d.m_pRenameIcon, note);
+}
+
+TEST_F(DialogTest, AForgottenNoteClosesSetText)
+{
+    const DesktopDialogs& d = m_Tarvek.dialogs();
+    Icon* note = textIcon();
+    ASSERT_TRUE(m_Tarvek.shell().openRenameDialogFor(note));
+    HWND dialog = d.m_hSetTextDialog;
+    setText(edit(dialog), L"unsent");
+    m_Tarvek.shell().forgetRenameTarget(textIcon());
+    EXPECT_TRUE(IsWindow(dialog)) << "another note";
+    EXPECT_EQ(d.m_pRenameIcon, note);
+    m_Tarvek.shell().forgetRenameTarget(note);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(d.m_hSetTextDialog, nullptr);
+    EXPECT_FALSE(d.m_bSetTextDialogOpen);
+    EXPECT_EQ(d.m_pRenameIcon, nullptr);
+    EXPECT_TRUE(m_Renames.empty()) << "the text goes with its note";
+    EXPECT_EQ(m_iLayoutChanges, 0);
+    EXPECT_TRUE(m_Tarvek.shell().openRenameDialogFor(fileIcon())) << "nothing blocks the next dialog";
 }
 
 TEST_F(DialogTest, AForgottenTargetClosesItsDialog)
